Profile files saved as UTF-8 by some editors start with a byte order mark. Today the mark hides a section header on the first line: the section is missing from lookups and listings, and writing a key to it adds a second section of the same name at the end of the file. In a file that holds only the mark, the first write also leaves stray line breaks before the new section. A file with the mark should read and edit just like the same file without it, and the mark itself should stay in place.

The rule at the top says that a line is a section header when its first non-blank byte is '['. A UTF-8 byte order mark puts the bytes EF BB BF before that bracket. parseLine takes its begin argument as it comes and starts the line there, so the first line of such a file begins with EF. It is therefore not a header, and the lines below it count as lines before the first header, which are never found. Only the first line suffers, but many profile files have their first header exactly there.

Reading fails quietly, while writing does lasting harm. Take a text that consists of the mark, then "[Video]\nwidth=640\n". Today a lookup of width in Video gives nothing. Calling setValue with Video, width and 800 finds no header, so it reaches the code that builds appended and adds "\n[Video]\nwidth=800\n" at the end. The file then holds two Video sections, and the first is still hidden. With the mark skipped, the lookup gives 640, and the same write replaces 640 with 800 where it stands.

I want parseLine itself to step over the mark when begin is 0, because it is where a line gets its start. The alternative is to have each loop over the text start after the mark, but then every present and future loop has to remember it. Removing the mark from text_ on construction would be simpler still, but the class promises that whatever an edit need not touch stays byte for byte as it was. A rewritten file would silently lose its mark, and another program that relies on it to recognise UTF-8 could then misread the text.

Moving begin before line.begin is assigned also matters for erasing. The first line then starts at offset 3, so a removal that begins at line.begin leaves the mark alone. If the line kept 0 as its start and only its content skipped the mark, removing the first section would take the mark with it. A text of just the mark is safe as well: begin becomes 3, no line feed is found, and line.end is text.size(), which is also 3, so a loop that moves on to line.end comes to its end.

The code that adds a new section needs the same view of the file's start. For a text that is only the mark, text_.empty() is false, lastLineEnding returns a line break, and lastLineIsBlank sees three non-blank bytes, so a second line break follows. Writing width=640 to Video today gives the mark, "\n\n", and then the section. The result should be the mark directly followed by "[Video]\nwidth=640\n", just as an empty text gives the section with nothing before it.

I let lastLineEnding treat a text that ends where its first line begins as having no last line to finish, and lastLineIsBlank drop the mark before it looks. Both then give the right answer for an empty text and for a lone mark, so the check around them in setValue is no longer needed. A mark followed by one line feed also improves: the remaining line counts as blank, and no extra separator is added. For text without the mark, the offset is 0 and the results are the same as before.

One consequence deserves attention. A file that already gained a duplicate section through an earlier write now has its first section found, and lookups use the first section of a name. A value that was written to the later copy is then shadowed by the older one. I accept this, because it is what the same file without the mark already does, and merging sections would be guesswork. I still have to check whether the code that loads profiles strips the mark already; if it does, this handling is harmless there.

Tests should pin down value, keys and sections on a marked file whose header is on the first line, and an in-place setValue that leaves the mark as the first three bytes. They should also cover removeSection on that first section, which leaves the mark, and the first write into a text of only the mark, with the exact bytes compared. A marked text with a single line feed, written to once, covers the blank-line check.

@@ -3,6 +3,9 @@
 // A line is a section header when its first non-blank byte is '[' (the name runs to the first ']', or to
 // the end of the line when there is none), a comment when it is ';', and an entry when it holds '=' with a
 // non-empty key before it. Lines before the first header belong to no section and are never found.
+//
+// A UTF-8 byte order mark at the start of the file is no part of its first line: a header right after the
+// mark is a header like any other, and edits leave the mark where it is.
 #include "platform/kernel/profile_document.h"
 
 #include <algorithm>
@@ -61,7 +64,18 @@
     return s.size() >= 2 && isQuote(s.front()) && s.back() == s.front();
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark when there is one.
+size_t firstLineBegin(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 Line parseLine(const std::string& text, size_t begin) {
+    // The line starts after the mark, so erasing the first line keeps the mark.
+    if (begin == 0) begin = firstLineBegin(text);
+
     Line line;
     line.begin = begin;
     size_t newline = text.find('\n', begin);
@@ -114,14 +128,17 @@
     return newline != std::string::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// What ends the file's last line before more is added after it: nothing when it has its line feed, the feed
-// after a carriage return, else a whole line break.
+// What ends the file's last line before more is added after it: nothing when it has its line feed or the
+// file holds no text (a byte order mark alone is none), the feed after a carriage return, else a whole
+// line break.
 std::string_view lastLineEnding(const std::string& text, std::string_view lineBreak) {
-    if (text.empty() || text.back() == '\n') return "";
+    if (text.size() == firstLineBegin(text) || text.back() == '\n') return "";
     return text.back() == '\r' ? "\n" : lineBreak;
 }
 
+// A file that holds no text counts as ending in a blank line.
 bool lastLineIsBlank(std::string_view text) {
+    text.remove_prefix(firstLineBegin(text));
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
     size_t newline = text.rfind('\n');
@@ -207,11 +224,9 @@
         return true;
     }
 
-    std::string appended;
-    if (!text_.empty()) {
-        appended += lastLineEnding(text_, lineBreak);
-        if (!lastLineIsBlank(text_)) appended += lineBreak;
-    }
+    // A blank line sets the new section off from the text before it, if there is any.
+    std::string appended(lastLineEnding(text_, lineBreak));
+    if (!lastLineIsBlank(text_)) appended += lineBreak;
     appended += "[" + std::string(section) + "]" + std::string(lineBreak) + newEntry + std::string(lineBreak);
     text_ += appended;
     return true;
